Calls on a single list view row depend on two internal lookups with the same signature. They differ only in what row -1 means: the last row for setters, the first selected row for readers. Both return a writable pointer into the row storage, so a getter that picks the wrong lookup, or modifies a row, still compiles. Rework the internal row access so that getters work on copies and cannot change a row, setters never receive a row's address, and each meaning of -1 is tied to reading or writing. Results for callers must stay exactly the same.

The two lookups at the top of the file, row_at and read_row_at, take the same three arguments and return the same type, a List_view_row pointer. Their only real difference is the meaning of -1: row_at passes true to dg::position_of and gets the last row, while read_row_at searches for the first selected row before it asks dg::position_of with false. Nothing in their types says which one a given function must use, so the rule rests on the author choosing the right name.

The consequence is easy to see with a list of three rows whose styles are 0, 2 and 5, with row 2 selected. DGListViewGetItemStyle with row -1 answers 2 today, because it goes through read_row_at. If somebody wrote row_at there by mistake, it would compile without a warning and answer 5. For every positive row number the two lookups agree, so a test that only uses numbers from 1 upwards would not notice.

There is a second weakness in the same place. Both lookups hand out an address inside the rows vector, and the comment in row_at already warns that the address is good only until the next insert or delete. At present every caller uses it at once, so I see no live defect. Still, the safety depends on a convention that each new setter or getter has to repeat, and the getters hold a pointer through which they could modify the row.

I considered simply making read_row_at return a const pointer. That would stop a getter from writing through that lookup, but row_at's result converts to a const pointer too, so the wrong choice would still compile in a getter. The address would also still leave the lookup. Const alone therefore settles only one of the three concerns.

Passing a callback to the lookup would solve the address problem, but most of these functions touch exactly one member of the row, and a lambda for each would be more text than the code it replaces. A pointer to member says the same thing directly. So I want one function that writes a named field of a row, set_field, and one that reads a named field, field_of. The direction of the access then decides what -1 means, and a getter has no way to ask for the setter's rule.

set_field takes the dialog, the item, the row, the member and the new value. It finds the model, calls dg::position_of with true, and assigns when the position is not negative. A missing list view or a missing row changes nothing, as now. The value is taken by value and moved into the row, so a text is built once and not copied a second time.

field_of returns a std::optional of the member's type, so the reader gets a copy and no pointer. I prefer the optional to a plain default value because one getter must distinguish a missing row from a row with an empty field. DGListViewGetItemText passes null to dg::read_text for a missing row. By the text convention in dg.h, an empty text answers 1 to a length query, while the comment in the getter says that a missing row answers 0. A default-constructed string would merge those two cases.

The search for the selected row can also become shorter. The hand-written loop in read_row_at does what dg::first_selected already does when it starts at row 1, and that function answers 0 when no row is selected. Row 0 names no row for dg::position_of, so the result can go straight into the ordinary lookup. With rows 2 and 3 selected, -1 becomes 2 and then position 1, which is the row the loop returns today. With no selection it becomes 0, then a negative position, then an empty optional.

The translation must still come before dg::position_of, because with false as its last argument that function treats -1 as no row at all. I keep a comment about this order. For any other number the value passes through unchanged, so a row number above the count or below -1 is rejected by the same call with the same arguments as before.

Two of the getters then become one expression. User data and style use value_or(0), which gives the present answer for a missing row. The two image getters can fall back to a default DG_row_image, whose form is none: DGListViewGetItemImageId answers 0 for that form, and so does DGListViewGetItemImage. DGListViewGetItemColor can fall back to a default dg::Colour, whose set flag is false, so it returns false and leaves the outputs alone. DG_list_view_row_image has to report whether the row exists, so it tests the optional itself.

To check the whole path, I take the same three rows and call DGListViewSetItemStyle with row -1 and style 7. Today row_at finds row 3 and its style becomes 7, and a read with -1 still gives 2 from the selected row 2. With set_field the position is again that of row 3, and field_of again lands on row 2, so the results are 7 in row 3 and 2 from the read. The asymmetry is documented in dg_lists.h, so it must survive.

The cost is that a text read copies the string before dg::read_text copies it into the buffer. A caller that queries the length and then fills a buffer pays for this twice. For row texts in a dialog I accept that, since the other fields are a few words at most. On the writing side, DGListViewSetItemText now builds its std::string before it knows whether the row exists, which only wastes a little work when the row is missing. A null text still becomes an empty one.

The public signatures and the trace calls stay as they are. The framework's dialog code reads texts, user data, image ids and pictures through these functions and sets colours, so it should not notice the change. Inside the file, set_image keeps its signature and its role for the four row image setters, and only its body moves to set_field. The overview comment names the two old lookups, so it needs new wording. The file also needs the standard headers for std::optional and std::move.

Tests should fix the cases in which the two rules diverge. With row 2 of three selected, a write to -1 has to reach row 3 and a read from -1 has to come from row 2, for at least the text, the style and the colour. With no selection, a read from -1 should give 0 or false, with the colour outputs untouched. A length query should answer 1 for a row with an empty text and 0 for a missing row, since that is the distinction the optional exists to keep.

@@ -1,6 +1,11 @@
 // List views: rows with texts, user data, images, styles, colours and a selection.
 
 #include "platform/dg/list_models.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -9,9 +14,9 @@
 using dg::List_view_row;
 
 // Keeps a list view's rows in a model on the dialog item, created at first use from the resource's
-// entries. Two lookups divide the work: row_at serves the setters and takes -1 as the last row,
-// while read_row_at serves the readers and takes -1 as the first selected row, so writing to -1
-// and reading it back can touch different rows. Each row holds one image record whose form tells
+// entries. Two functions reach into a single row: set_field serves the setters and takes -1 as the
+// last row, while field_of serves the readers and takes -1 as the first selected row, so writing to
+// -1 and reading it back can touch different rows. Each row holds one image record whose form tells
 // how its value is meant. The image strip and the row size belong to the list as a whole.
 List_view_model* list_view(std::int16_t dialog_id, std::int16_t item)
 {
@@ -26,37 +31,37 @@
     return found != nullptr && found->subtype == 1;
 }
 
-// The row a setter names (-1 the last); null when none.
-List_view_row* row_at(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
+// Writes one field of the row a setter names (-1 the last); changes nothing when there is none.
+// The row is found and written in one step, so no address into the rows, which an insert or delete
+// can move, gets out to the setters.
+template <class Value>
+void set_field(std::int16_t dialog_id, std::int16_t item, std::int16_t row,
+               Value List_view_row::*field, Value value)
 {
     List_view_model* model = list_view(dialog_id, item);
     if (model == nullptr)
-        return nullptr;
-    // The address is good until the next insert or delete, which can move the rows; the callers
-    // use it at once.
+        return;
     const std::ptrdiff_t at = dg::position_of(row, model->rows.size(), true);
-    return at < 0 ? nullptr : &model->rows[static_cast<std::size_t>(at)];
-}
-
-// The row a reader names (-1 the first selected); null when none.
-List_view_row* read_row_at(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
-{
-    List_view_model* model = list_view(dialog_id, item);
+    if (at >= 0)
+        model->rows[static_cast<std::size_t>(at)].*field = std::move(value);
+}
+
+// A copy of one field of the row a reader names (-1 the first selected); empty when there is no
+// such row, which a reader can thus tell from a field that holds 0 or an empty text.
+template <class Value>
+std::optional<Value> field_of(std::int16_t dialog_id, std::int16_t item, std::int16_t row,
+                              Value List_view_row::*field)
+{
+    const List_view_model* model = list_view(dialog_id, item);
     if (model == nullptr)
-        return nullptr;
+        return std::nullopt;
     // This must come before position_of, which would answer none for -1. With rows 2 and 3
-    // selected it reads row 2; with no selection the result is the same null as for a missing row.
-    if (row == DG_selected)
-    {
-        for (List_view_row& candidate : model->rows)
-        {
-            if (candidate.selected)
-                return &candidate;
-        }
-        return nullptr;
-    }
-    const std::ptrdiff_t at = dg::position_of(row, model->rows.size(), false);
-    return at < 0 ? nullptr : &model->rows[static_cast<std::size_t>(at)];
+    // selected it names row 2; with no selection it names row 0, which is no row.
+    const std::int16_t named = row == DG_selected ? dg::first_selected(model->rows, 1) : row;
+    const std::ptrdiff_t at = dg::position_of(named, model->rows.size(), false);
+    if (at < 0)
+        return std::nullopt;
+    return model->rows[static_cast<std::size_t>(at)].*field;
 }
 
 void set_image(std::int16_t dialog_id, std::int16_t item, std::int16_t row, DG_row_image_form form,
@@ -64,8 +69,7 @@
 {
     // The whole record is replaced, so a row has one form at a time: giving it an image id drops
     // an earlier picture value. The four row image setters all end here.
-    if (List_view_row* found = row_at(dialog_id, item, row))
-        found->image = DG_row_image{form, type, value};
+    set_field(dialog_id, item, row, &List_view_row::image, DG_row_image{form, type, value});
 }
 
 } // namespace
@@ -120,17 +124,17 @@
     dg::trace("DGListViewSetItemText", dialog_id, {item, row});
     // A null text clears the row's text, since a std::string cannot be assigned from a null
     // pointer.
-    if (List_view_row* found = row_at(dialog_id, item, row))
-        found->text = text == nullptr ? "" : text;
+    set_field(dialog_id, item, row, &List_view_row::text,
+              std::string(text == nullptr ? "" : text));
 }
 
 std::int32_t DGListViewGetItemText(std::int16_t dialog_id, std::int16_t item, std::int16_t row,
                                    char* buffer, std::int32_t size)
 {
     dg::trace("DGListViewGetItemText", dialog_id, {item, row, size});
-    List_view_row* found = read_row_at(dialog_id, item, row);
+    const std::optional<std::string> text = field_of(dialog_id, item, row, &List_view_row::text);
     // A missing row is passed on as null, so read_text empties the buffer and returns 0.
-    return dg::read_text(found == nullptr ? nullptr : &found->text, buffer, size);
+    return dg::read_text(text.has_value() ? &*text : nullptr, buffer, size);
 }
 
 std::int16_t DGListViewGetSelected(std::int16_t dialog_id, std::int16_t item, std::int16_t start)
@@ -170,16 +174,14 @@
                                DGUserData value)
 {
     dg::trace("DGListViewSetItemUserData", dialog_id, {item, row});
-    if (List_view_row* found = row_at(dialog_id, item, row))
-        found->user_data = value;
+    set_field(dialog_id, item, row, &List_view_row::user_data, value);
 }
 
 DGUserData DGListViewGetItemUserData(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
 {
     dg::trace("DGListViewGetItemUserData", dialog_id, {item, row});
-    // With -1 this gives the first selected row's data without a separate search for its number.
-    List_view_row* found = read_row_at(dialog_id, item, row);
-    return found == nullptr ? 0 : found->user_data;
+    // With -1 this gives the first selected row's data; the caller need not find its number first.
+    return field_of(dialog_id, item, row, &List_view_row::user_data).value_or(0);
 }
 
 void DGListViewSetImage(std::int16_t dialog_id, std::int16_t item, std::int16_t type,
@@ -250,23 +252,25 @@
 std::int16_t DGListViewGetItemImageId(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
 {
     dg::trace("DGListViewGetItemImageId", dialog_id, {item, row});
-    List_view_row* found = read_row_at(dialog_id, item, row);
+    // A missing row reads as an image of form none.
+    const DG_row_image image =
+        field_of(dialog_id, item, row, &List_view_row::image).value_or(DG_row_image{});
     // Ids and strip indexes share this getter, as both were stored from 16-bit numbers and survive
     // the cast back. A picture's value could be cut short by it, so that form gives 0.
-    if (found == nullptr || (found->image.form != DG_row_image_form::image_id &&
-                             found->image.form != DG_row_image_form::strip_index))
+    if (image.form != DG_row_image_form::image_id && image.form != DG_row_image_form::strip_index)
         return 0;
-    return static_cast<std::int16_t>(found->image.value);
+    return static_cast<std::int16_t>(image.value);
 }
 
 DGUserData DGListViewGetItemImage(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
 {
     dg::trace("DGListViewGetItemImage", dialog_id, {item, row});
-    List_view_row* found = read_row_at(dialog_id, item, row);
-    // An id or index is not handed out as a picture; those forms read as 0.
-    if (found == nullptr || found->image.form != DG_row_image_form::picture)
+    const DG_row_image image =
+        field_of(dialog_id, item, row, &List_view_row::image).value_or(DG_row_image{});
+    // An id or index is not handed out as a picture; those forms read as 0, as does a missing row.
+    if (image.form != DG_row_image_form::picture)
         return 0;
-    return found->image.value;
+    return image.value;
 }
 
 // Gives the record with its form, so a caller can tell an id from a strip index, which the plain
@@ -274,11 +278,12 @@
 bool DG_list_view_row_image(std::int16_t dialog_id, std::int16_t item, std::int16_t row,
                             DG_row_image* image)
 {
-    List_view_row* found = read_row_at(dialog_id, item, row);
-    if (found == nullptr)
+    const std::optional<DG_row_image> found =
+        field_of(dialog_id, item, row, &List_view_row::image);
+    if (!found.has_value())
         return false;
     if (image != nullptr)
-        *image = found->image;
+        *image = *found;
     return true;
 }
 
@@ -286,16 +291,14 @@
                             std::int16_t style)
 {
     dg::trace("DGListViewSetItemStyle", dialog_id, {item, row, style});
-    if (List_view_row* found = row_at(dialog_id, item, row))
-        found->style = style;
+    set_field(dialog_id, item, row, &List_view_row::style, style);
 }
 
 std::int16_t DGListViewGetItemStyle(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
 {
     dg::trace("DGListViewGetItemStyle", dialog_id, {item, row});
-    List_view_row* found = read_row_at(dialog_id, item, row);
     // 0 can be a stored style as well as the answer for no row.
-    return found == nullptr ? 0 : found->style;
+    return field_of(dialog_id, item, row, &List_view_row::style).value_or(0);
 }
 
 void DGListViewSetItemColor(std::int16_t dialog_id, std::int16_t item, std::int16_t row,
@@ -304,24 +307,24 @@
     dg::trace("DGListViewSetItemColor", dialog_id, {item, row, red, green, blue});
     // The set flag goes in with the three parts, and nothing here clears it again, so the row
     // keeps a colour until it is deleted.
-    if (List_view_row* found = row_at(dialog_id, item, row))
-        found->colour = dg::Colour{true, red, green, blue};
+    set_field(dialog_id, item, row, &List_view_row::colour, dg::Colour{true, red, green, blue});
 }
 
 bool DGListViewGetItemColor(std::int16_t dialog_id, std::int16_t item, std::int16_t row,
                             std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue)
 {
     dg::trace("DGListViewGetItemColor", dialog_id, {item, row});
-    List_view_row* found = read_row_at(dialog_id, item, row);
+    const dg::Colour colour =
+        field_of(dialog_id, item, row, &List_view_row::colour).value_or(dg::Colour{});
     // False covers both a missing row and one never coloured, and the outputs are not written.
-    if (found == nullptr || !found->colour.set)
+    if (!colour.set)
         return false;
     if (red != nullptr)
-        *red = found->colour.red;
+        *red = colour.red;
     if (green != nullptr)
-        *green = found->colour.green;
+        *green = colour.green;
     if (blue != nullptr)
-        *blue = found->colour.blue;
+        *blue = colour.blue;
     return true;
 }
 
